Translate is needlessly expensive for texts that are not a whole key and are not cached yet. At each position the scan walks the full list of keys until one matches, even in the middle of a word where no key starting with a letter can apply, so the cost is roughly text length times table size. Any text with a changing number or name pays this again. Please make the scan consider just the keys that could begin at a position, and skip positions inside words. Translated results must stay exactly as they are, including the longest-key and word-boundary rules.

ReplaceKeysInside does the real work for any text that is neither cached nor a key of its own. Today it collects every key of at least two characters into keysLongestFirst_, sorts that list by length alone, and then, for every position of the text, walks the list from the front until MatchesAtWordBoundary accepts an entry. When nothing matches, the whole list has been walked before a single character is copied.

The cause is the sort order. Length says nothing about which keys can apply at a position, so the loop has no way to rule out keys except by calling MatchesAtWordBoundary on each of them. That function rejects most keys quickly, because the comparison usually fails on the first character, but the call still happens for every key. The table holds the translations for the whole interface, so it is probably long, and it will probably keep growing.

The cache hides this only for texts that repeat. A message that embeds a count, a version or a file name is a new text each time the value changes, and each new value costs a full scan. The updates window, for instance, already translates its label separately from the version number, but I would not want every caller to have to compose its texts that way.

The second waste is inside words. MatchesAtWordBoundary refuses a key whose first character is a letter when the character before it in the text is also a letter. On a match the key's first character is the text's character at that position, so this refusal depends only on the text. If both neighbours are letters, no key at all can start there, and the present loop still tries them all.

I want to keep the longest-first rule, because it makes the first match at a position the right one. The smallest change that helps is to sort by first character and then by length, longest first. Two keys that both match at one position necessarily share their first character, so the competition between them is still decided by length. Two different keys of the same length cannot both match at the same position, so the unspecified order among equal lengths has no effect on the result, exactly as today.

With that order, a binary search finds the start of the relevant group. I can make the search do slightly more by asking for the first character together with the number of characters left in the text. Since a group runs from long to short, the search then lands on the longest key that still fits, and every key after it in the group fits too. That replaces the length check that MatchesAtWordBoundary makes for each key.

A tree keyed by character would avoid walking the group as well, but it needs its own storage per Translator, and for the scan's keys the class has only the sorted vector and the keysBuilt_ flag. Sorting purely alphabetically and narrowing the range character by character would fit in the vector, but keysLongestFirst_ would then no longer be longest first in any sense. With my order the name still holds within each first character, and I say so in the comment where the list is built.

For the word rule I replace the combined check with a question about the text alone: a position is a word boundary unless the characters on both sides are letters, and both ends of the text count as boundaries. On the right side this is the old test, because after a successful comparison the key's last character is the text's character just before the end of the match. A key ending in a colon is therefore still never blocked on the right.

The left side needs no test inside the key search if the scan stops only at boundaries. Position 0 is one. When nothing matches, the scan moves to the next boundary, which jumps over the rest of a word but still stops at the first non-letter after it. When a key matches, its end has just been checked as a boundary, so it is a valid place to continue. The invariant therefore holds at every step, and I want it written down next to the function that depends on it.

Take a table with the two keys "Datei" and "laden" and the text "xDatei laden", which has 12 characters. The present loop visits positions 0 to 6 and tries both keys at each, 14 attempts that all fail; at position 1 the comparison with "Datei" even succeeds and is then refused because of the 'x' before it. At position 7 it matches "laden". The new scan visits position 0, where no key starts with 'x', then position 6, the space, where no key starts either, and then position 7, where "laden" is the longest key that fits in the 5 remaining characters. Both give "xDatei " followed by the translation of "laden".

For the text "Dateien" with the same table, the present code finds "Datei" at 0 but refuses it because 'i' and the following 'e' are both letters, and then copies the seven characters one at a time while trying both keys at each later position. The new code makes the same refusal at position 5, jumps to 7, and returns "Dateien" unchanged.

Jumping means that unmatched text is no longer appended character by character. I keep the index up to which the text has been copied, append the stretch before a match in one go, and append the remaining tail after the loop. If the text ends with a match, that tail is empty and starts at text.size(), which std::wstring::append accepts.

Keys that begin with a non-letter deserve attention, since skipping is where a mistake would creep in. A key such as "(neu)" in "Datei(neu)" must still be found directly after a word. The jump from position 0 stops at 5, because the parenthesis is not a letter, so the key is tried there. From a non-letter the next position is always a boundary, so runs of punctuation are still examined one character at a time.

Nothing changes for callers, and the list is still built once, on the first scan, with one-character keys left out. Tests should pin the results: the longer of two keys with the same start wins, a shorter key is used when the longer one is refused at its right edge, a key at the very end of the text matches, a key starting with punctuation matches right after a word, and a letter key inside a word does not. Comparing the scan with a plain search over all keys on mixed texts would be a good additional check; I would not assert timings.

@@ -1,9 +1,10 @@
 /*
  * Translates display texts through one process-wide Translator over the stored table. Translate
  * checks its cache, then the whole text as a key. Otherwise it scans left to right, replaces at
- * each position the longest key that matches at word boundaries, and caches that scan. SetLanguage
- * switches the slot read from every row and empties the cache. TranslateAroundNames keeps names
- * and paths as written and sends only the runs between them to Translate.
+ * each position the longest key that matches at word boundaries, and caches that scan. The scan
+ * stops only where a key may start and tries only keys that begin with the character found there.
+ * SetLanguage switches the slot read from every row and empties the cache. TranslateAroundNames
+ * keeps names and paths as written and sends only the runs between them to Translate.
  */
 #include "core/Translation.h"
 
@@ -17,18 +18,70 @@
 
 namespace {
 
+using Entry = TranslationTable::Entry;
+using KeyList = std::vector<const Entry*>;
+
+// What decides the place of a key in the sorted list.
+struct KeyPlace {
+    wchar_t first;
+    std::size_t length;
+};
+
+// Groups keys by first character and puts the longest first within a group.
+bool ComesBefore(const KeyPlace& a, const KeyPlace& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.length > b.length;
+}
+
+KeyPlace PlaceOf(const Entry* entry) {
+    return KeyPlace{entry->first.front(), entry->first.size()};
+}
+
+// The keys a scan looks for, in the order of ComesBefore. One-character keys are left out.
+KeyList SortedKeys(const TranslationTable& table) {
+    KeyList keys;
+    keys.reserve(table.Rows().size());
+    for (const Entry& entry : table.Rows()) {
+        if (entry.first.size() >= 2) keys.push_back(&entry);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const Entry* a, const Entry* b) { return ComesBefore(PlaceOf(a), PlaceOf(b)); });
+    return keys;
+}
+
 // Accented and other non-ASCII letters count as letters too.
 bool IsLetter(wchar_t c) { return std::iswalpha(static_cast<std::wint_t>(c)) != 0; }
 
-// A letter next to the key blocks the match only when the key's own edge is also a letter.
+// False only between two letters, so a key may start or end at `pos` unless that splits a word.
 // Example: key "Datei" at 0 in "Dateien" ends before 'e', so there is no match; a key ending in
 // ':' is never blocked on the right.
-bool MatchesAtWordBoundary(const std::wstring& text, std::size_t pos, const std::wstring& key) {
-    if (key.size() > text.size() - pos || text.compare(pos, key.size(), key) != 0) return false;
-    const bool leftHolds = pos == 0 || !IsLetter(text[pos - 1]) || !IsLetter(key.front());
-    const std::size_t end = pos + key.size();
-    const bool rightHolds = end == text.size() || !IsLetter(text[end]) || !IsLetter(key.back());
-    return leftHolds && rightHolds;
+bool IsWordBoundary(const std::wstring& text, std::size_t pos) {
+    return pos == 0 || pos == text.size() || !IsLetter(text[pos - 1]) || !IsLetter(text[pos]);
+}
+
+// The next position after `pos` where a key may start, or the text's size. The rest of a word is
+// skipped, but the first non-letter after it is not: a key like "(neu)" may follow a word directly.
+std::size_t NextKeyStart(const std::wstring& text, std::size_t pos) {
+    do {
+        ++pos;
+    } while (!IsWordBoundary(text, pos));
+    return pos;
+}
+
+// The longest key that matches at `pos` and ends at a word boundary, or null. `pos` must itself be
+// a word boundary inside the text; `keys` must come from SortedKeys.
+const Entry* LongestKeyAt(const KeyList& keys, const std::wstring& text, std::size_t pos) {
+    // The search lands on the longest key of the group that still fits in the rest of the text, so
+    // all later keys of the group fit as well.
+    const KeyPlace longestFitting{text[pos], text.size() - pos};
+    auto it = std::lower_bound(
+        keys.begin(), keys.end(), longestFitting,
+        [](const Entry* entry, const KeyPlace& place) { return ComesBefore(PlaceOf(entry), place); });
+    for (; it != keys.end() && (*it)->first.front() == longestFitting.first; ++it) {
+        const std::wstring& key = (*it)->first;
+        if (text.compare(pos, key.size(), key) == 0 && IsWordBoundary(text, pos + key.size())) return *it;
+    }
+    return nullptr;
 }
 
 Translator& ProcessTranslator() {
@@ -65,38 +118,32 @@
 }
 
 std::wstring Translator::ReplaceKeysInside(const std::wstring& text) {
-    // Built once. One-character keys are left out, and the longest-first order makes the first
-    // match at a position the longest one.
+    // Built once. The list is longest first within each first character. Keys that match at the
+    // same position share that character, so the first match is still the longest one.
     if (!keysBuilt_) {
-        for (const TranslationTable::Entry& entry : table_.Rows()) {
-            if (entry.first.size() >= 2) keysLongestFirst_.push_back(&entry);
-        }
-        std::sort(keysLongestFirst_.begin(), keysLongestFirst_.end(),
-                  [](const TranslationTable::Entry* a, const TranslationTable::Entry* b) {
-                      return a->first.size() > b->first.size();
-                  });
+        keysLongestFirst_ = SortedKeys(table_);
         keysBuilt_ = true;
     }
 
     std::wstring result;
     result.reserve(text.size());
+    // Everything before `copied` is already in the result, as written or translated.
+    std::size_t copied = 0;
+    // Always a word boundary: the start of the text, the end of a match or a NextKeyStart.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const TranslationTable::Entry* matched = nullptr;
-        for (const TranslationTable::Entry* entry : keysLongestFirst_) {
-            if (MatchesAtWordBoundary(text, pos, entry->first)) {
-                matched = entry;
-                break;
-            }
-        }
+        const Entry* matched = LongestKeyAt(keysLongestFirst_, text, pos);
         if (matched) {
+            result.append(text, copied, pos - copied);
             result += matched->second[language_];
             pos += matched->first.size();
+            copied = pos;
         } else {
-            result += text[pos];
-            ++pos;
-        }
-    }
+            pos = NextKeyStart(text, pos);
+        }
+    }
+    // The rest after the last match; empty when the text ends with a key.
+    result.append(text, copied, text.size() - copied);
     return result;
 }
 
